Each database step of the box validation spells out its whole query by hand: creating it, assigning the statement, binding, opening, testing for a row and picking columns. The rule that decides about the box is buried in that. Nullable ids also need their parameter type declared first, and the tracked-item lookup cannot reach the helper that does this. Make the steps and that lookup state just their statement, binds and columns, with binding settled in one place. Verdicts, messages, the closing of generic items, and what happens on missing rows or database failures must stay as they are.

The validation sends eight statements from `ConsultasValidacao`, and each one is written out the same long way. A `TQuery` is created, `SQL().Assign` gives it the text, the parameters are looked up and set, `Open` or `ExecSQL` runs it, and the columns come back through `FieldByName(...).AsFloat()` or `AsString()`. In `OrdemIniciada` this set-up takes four lines before the single comparison with "Iniciada". The rule is the part a maintainer wants to find, and it is the smaller part of the step.

The binding is also less uniform than it looks. A product code goes through `AsString`, `sequencialProduto` goes through `AsFloat`, and the ids held as `QVariant` go through the private static `Atribuir`. That helper sets `DataType(ftFloat)` before `Value`, because a null variant has no number from which a type could be taken. Whoever writes a new step has to know this, and nothing reminds them if they call `Value` directly on the parameter.

`BuscarRastreioOrigem` shows the limit of the present arrangement. It is a free function, so it cannot use `Atribuir`, which is private to `Validacao`. It does not need it today, because its id is already a double. Still, it repeats the same sequence of assign, bind, open and `IsEmpty`, followed by seven `FieldByName` calls. Any shared piece therefore has to live outside `Validacao`.

I want a small file-local class, `Consulta`, that owns one `TQuery` and is constructed with the database name and the statement. Its `Com` function binds a parameter and has three overloads, for `QString`, `double` and `QVariant`. `Abrir` opens the query and says whether there is a row, `Executar` runs an update, and `Texto`, `Valor` and `Data` read a column of the current row. It belongs in the anonymous namespace, where both the steps and the free lookup can use it.

Overloading on the C++ type is the point of the design. `e.codigoProduto` is a `QString`, `e.sequencialProduto` is a double and the order ids are `QVariant`, so each of them matches one overload exactly. The type declaration from `Atribuir` moves into the `QVariant` overload, and a step can no longer forget it when it binds through `Com`. One trap deserves a comment: `TDateTime` is an alias of double, so a date passed to `Com` is bound as a plain number. None of the statements here binds a date, so I add no separate function for that.

I consider going further and passing each step's body as a lambda to a helper that also catches the exception. The failure outcomes differ, though. The pieces balance rejects the box without a message, the item state rejects it with the failure's text, and the closing of a generic item lets the box pass. A policy argument could express that, but the plain `catch` blocks already say it next to the code they guard. I leave them in place, so `Consulta` simply lets exceptions through.

Another possibility is to return a struct for every statement, as `BuscarRastreioOrigem` does with `TRastreioOrigem`. That suits a lookup with seven values and its own callers. For a step that reads one column and compares it once, a struct plus a filling function is more text than it saves. A thin wrapper gives most of the benefit and keeps each column name beside the rule that uses it.

Missing rows need care, because the steps do not treat them alike. `SituacaoItem` and the stock horizon pass a box without a row, while `ParametroRendimento` rejects it. `OrdemIniciada` never tests for a row at all. It reads `situacao`, gets an empty text when there is none, and rejects because that differs from "Iniciada". The pieces balance also reads without a test. `Abrir` therefore returns the answer but forces no decision, and these two steps ignore the result.

As an example of the second kind, take an order whose `SituacaoOrdem` query gives no rows. Under the present lines, `FieldByName("situacao").AsString()` gives "", the comparison with "Iniciada" is unequal, and the box is rejected with the message that the order has not been started. Under the new lines, `Abrir` returns false, `Texto` gives the same "", and the same message follows. I add a short comment there, because an ignored return value otherwise looks like an oversight.

For the generic item, take 480 already recorded by weight, a box of 25 and a `quantidade_produzir` of 500. At present the total is 505, which is above 500, so the update runs with the item id and the product's sequence number. With `Consulta`, `Valor` on `peso` gives 480, the total is again 505, and `Executar` sends the same statement with the same two binds. If `quantidade_produzir` is 505, the `<=` test returns first in both forms and nothing is updated.

Lifetimes stay the same where they matter. In `SituacaoItem` the `Consulta` object is local to the `try` block, so its query is released before the generic item is considered, as the comment after that block requires. In the closing step the update can be a temporary, since it returns nothing that is read later. `Com` returns a reference to the object, and the whole chain ends within one statement, so that reference never outlives the temporary.

The null id is the other case worth tracing. With `idItemTabelaPcp` null, `Atribuir` now declares the parameter as `ftFloat` and then sets a Null value. The `QVariant` overload makes the same two calls in the same order on the same parameter. The database therefore still receives a typed Null, and the item query behaves as before. Once no step calls `Atribuir` any more, it can go, which leaves one place where this rule is written down.

Nothing outside the file has to follow. The label job calls `ValidarCaixa` with the same three arguments, and `BuscarRastreioOrigem` keeps its signature and its zero defaults for an unknown id. The failure of that lookup still reaches its caller, because `Consulta` contains no `try`. The names of parameters and columns stay exactly as they are, including the upper-case ones of the pieces balance.

Existing tests already look up ids 5 and 404 with `BuscarRastreioOrigem`, probably as a known and an unknown item, and they should hold without adjustment. A further test would be most useful around the three bind types: an item query with a null id, a generic item whose total lands exactly on the quantity to produce and then just above it, and an order without a row. Together these pin down the typed Null, the update's binds and the step that deliberately ignores the answer of `Abrir`.

@@ -5,7 +5,9 @@
  * rejects clears it, and the loops test it before going on. One group of steps forms a nested
  * chain that works on two lookups made just before it. Most steps only read, but accepting an item
  * of a generic order may also update that item. The last step uses the tracked-item lookup, which
- * can also be called on its own.
+ * can also be called on its own. The statements of ConsultasValidacao all go through one small
+ * query class, which settles from a value's C++ type how it is bound; what a missing row or a
+ * failure means for the box is left to each step.
  */
 #include "labels/ValidarCaixa.h"
 
@@ -45,6 +47,63 @@
 {
     return FloatToStr(valor.toDouble());
 }
+
+// One statement of the validation: its text, its binds and the columns read back. It decides
+// nothing about the box. Database failures pass through to the step, which knows whether they
+// reject the box.
+class Consulta
+{
+public:
+    Consulta(const QString& baseDados, const QStringList& comando) : query(baseDados)
+    {
+        query.SQL().Assign(comando);
+    }
+
+    // Com binds one parameter; the overload taken for the value fixes the parameter's data type.
+    // Each returns the object, so that the binds of a statement can be written as one chain.
+    Consulta& Com(const QString& parametro, const QString& valor)
+    {
+        query.ParamByName(parametro).AsString(valor);
+        return *this;
+    }
+
+    // A TDateTime is a double too and would be bound as a plain number here; none of the
+    // statements binds a date.
+    Consulta& Com(const QString& parametro, double valor)
+    {
+        query.ParamByName(parametro).AsFloat(valor);
+        return *this;
+    }
+
+    // For ids held as variants, which may be null. A null carries no number to draw a type from,
+    // so the parameter is declared as a float before the value is set.
+    Consulta& Com(const QString& parametro, const QVariant& valor)
+    {
+        TParam& param = query.ParamByName(parametro);
+        param.DataType(ftFloat);
+        param.Value(valor);
+        return *this;
+    }
+
+    // Runs a statement that returns rows and tells whether there is one. Without a row the
+    // columns may still be read: every text is then empty and every number 0.
+    bool Abrir()
+    {
+        query.Open();
+        return !query.IsEmpty();
+    }
+
+    // Runs a statement that returns no rows.
+    void Executar() { query.ExecSQL(); }
+
+    // Columns of the first row, by name.
+    QString Texto(const QString& campo) { return query.FieldByName(campo).AsString(); }
+    double Valor(const QString& campo) { return query.FieldByName(campo).AsFloat(); }
+    TDateTime Data(const QString& campo) { return query.FieldByName(campo).AsDateTime(); }
+
+private:
+    TQuery query;
+};
 
 // The checks of one box, in order; the first failing one rejects the box.
 class Validacao
@@ -100,13 +159,14 @@
         QString restante;
         double quantidadeRestante = 0;
         try {
-            TQuery query(baseDados);
-            query.SQL().Assign(ConsultasValidacao::SaldoRastreabilidadePecas());
-            Atribuir(query.ParamByName(QStringLiteral("ID_ITEM_TABELA_PCP")), e.idItemTabelaPcp);
-            query.ParamByName(QStringLiteral("CODIGO_PRODUTO")).AsString(e.codigoProduto);
-            query.Open();
-            restante = query.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsString();
-            quantidadeRestante = query.FieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).AsFloat();
+            const QString saldo = QStringLiteral("QUANTIDADE_PC_RESTANTE");
+            Consulta consulta(baseDados, ConsultasValidacao::SaldoRastreabilidadePecas());
+            consulta.Com(QStringLiteral("ID_ITEM_TABELA_PCP"), e.idItemTabelaPcp)
+                .Com(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto);
+            // No test for a row: a missing one would read as a balance of 0.
+            consulta.Abrir();
+            restante = consulta.Texto(saldo);
+            quantidadeRestante = consulta.Valor(saldo);
         } catch (const std::exception&) {
             // Without a balance the box cannot be accepted, so a failed query rejects it; no
             // message is reported in this case.
@@ -224,18 +284,16 @@
     void SituacaoItem()
     {
         try {
-            TQuery query(baseDados);
-            query.SQL().Assign(ConsultasValidacao::SituacaoItem());
-            Atribuir(query.ParamByName(QStringLiteral("id_item_tabela_pcp")), e.idItemTabelaPcp);
-            query.ParamByName(QStringLiteral("codigo_produto")).AsString(e.codigoProduto);
-            query.Open();
-            if (!query.IsEmpty()) {
-                const QString situacao = query.FieldByName(QStringLiteral("situacao")).AsString();
+            Consulta consulta(baseDados, ConsultasValidacao::SituacaoItem());
+            consulta.Com(QStringLiteral("id_item_tabela_pcp"), e.idItemTabelaPcp)
+                .Com(QStringLiteral("codigo_produto"), e.codigoProduto);
+            if (consulta.Abrir()) {
+                const QString situacao = consulta.Texto(QStringLiteral("situacao"));
                 if (situacao == QStringLiteral("P"))
                     Rejeitar(QStringLiteral("Item em Pausa!"), 35);
                 else if (situacao == QStringLiteral("C"))
                     Rejeitar(QStringLiteral("Item já concluído!"), 35);
-                else if (query.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat() > 0)
+                else if (consulta.Valor(QStringLiteral("quantidade_produzida")) > 0)
                     Rejeitar(
                         QStringLiteral("Operação não permitida! Já existe lançamento de produção manual para "
                                        "este produto ") +
@@ -258,30 +316,26 @@
     void ConcluirItemGenerico()
     {
         try {
-            TQuery query(baseDados);
-            query.SQL().Assign(ConsultasValidacao::TotalItemGenerico());
-            Atribuir(query.ParamByName(QStringLiteral("id_tabela_pcp")), e.idTabelaPcp);
-            query.ParamByName(QStringLiteral("codigo_produto")).AsString(e.codigoProduto);
-            Atribuir(query.ParamByName(QStringLiteral("id_item_tabela_pcp")), e.idItemTabelaPcp);
-            query.Open();
+            Consulta consulta(baseDados, ConsultasValidacao::TotalItemGenerico());
+            consulta.Com(QStringLiteral("id_tabela_pcp"), e.idTabelaPcp)
+                .Com(QStringLiteral("codigo_produto"), e.codigoProduto)
+                .Com(QStringLiteral("id_item_tabela_pcp"), e.idItemTabelaPcp);
             // Only an item in state "A" is a candidate for closing; any other state, or no row, is
             // left untouched.
-            if (query.IsEmpty() ||
-                query.FieldByName(QStringLiteral("situacao")).AsString() != QStringLiteral("A"))
+            if (!consulta.Abrir() || consulta.Texto(QStringLiteral("situacao")) != QStringLiteral("A"))
                 return;
             // The query gives the totals so far, and this box is added in the product's own
             // measure: for unit "U" the box counts as 1, otherwise its net weight is added. With
             // 480 already recorded and a box of 25, the total by weight is 505.
             const double total = e.unidadeMedidaProduto == QStringLiteral("U")
-                                     ? query.FieldByName(QStringLiteral("quantidade")).AsFloat() + 1
-                                     : query.FieldByName(QStringLiteral("peso")).AsFloat() + e.pesoLiquido;
-            if (total <= query.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat())
+                                     ? consulta.Valor(QStringLiteral("quantidade")) + 1
+                                     : consulta.Valor(QStringLiteral("peso")) + e.pesoLiquido;
+            if (total <= consulta.Valor(QStringLiteral("quantidade_produzir")))
                 return;
-            TQuery concluir(baseDados);
-            concluir.SQL().Assign(ConsultasValidacao::ConcluirItemGenerico());
-            Atribuir(concluir.ParamByName(QStringLiteral("id_item_tabela_pcp")), e.idItemTabelaPcp);
-            concluir.ParamByName(QStringLiteral("sequencial_produto")).AsFloat(e.sequencialProduto);
-            concluir.ExecSQL();
+            Consulta(baseDados, ConsultasValidacao::ConcluirItemGenerico())
+                .Com(QStringLiteral("id_item_tabela_pcp"), e.idItemTabelaPcp)
+                .Com(QStringLiteral("sequencial_produto"), e.sequencialProduto)
+                .Executar();
         } catch (const std::exception&) {
             // The box passes all the same.
         }
@@ -317,16 +371,13 @@
         if (!e.validarDataValidade)
             return;
         try {
-            TQuery query(baseDados);
-            query.SQL().Assign(ConsultasValidacao::DiasFuturosEstoque());
-            query.ParamByName(QStringLiteral("codigo_produto")).AsString(e.codigoProduto);
-            query.Open();
-            if (query.IsEmpty())
+            Consulta consulta(baseDados, ConsultasValidacao::DiasFuturosEstoque());
+            consulta.Com(QStringLiteral("codigo_produto"), e.codigoProduto);
+            if (!consulta.Abrir())
                 return;
             // A TDateTime counts days, with the time of day as the fraction, so adding the
             // parameter moves the date forward by that many days.
-            const TDateTime limite =
-                agora + query.FieldByName(QStringLiteral("dias_futuros_estoque")).AsFloat();
+            const TDateTime limite = agora + consulta.Valor(QStringLiteral("dias_futuros_estoque"));
             // Only the calendar days are compared. On the 10th at 15:00 with 5 days allowed, the
             // limit is the 15th at 15:00; a production date of the 15th at 18:00 still passes, and
             // one on the 16th is rejected.
@@ -365,11 +416,12 @@
         if (!Rendimento() || e.operacaoProcessoTela == QStringLiteral("RE"))
             return;
         try {
-            TQuery query(baseDados);
-            query.SQL().Assign(ConsultasValidacao::SituacaoOrdem());
-            Atribuir(query.ParamByName(QStringLiteral("id_tabela_pcp")), e.idTabelaPcp);
-            query.Open();
-            if (query.FieldByName(QStringLiteral("situacao")).AsString() != QStringLiteral("Iniciada"))
+            Consulta consulta(baseDados, ConsultasValidacao::SituacaoOrdem());
+            consulta.Com(QStringLiteral("id_tabela_pcp"), e.idTabelaPcp);
+            // No test for a row: without one the state reads as empty, and the order counts as not
+            // started.
+            consulta.Abrir();
+            if (consulta.Texto(QStringLiteral("situacao")) != QStringLiteral("Iniciada"))
                 Rejeitar(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
         } catch (const std::exception&) {
         }
@@ -380,12 +432,10 @@
         if (!Rendimento() || e.producao != 1)
             return;
         try {
-            TQuery query(baseDados);
-            query.SQL().Assign(ConsultasValidacao::ParametroRendimento());
-            query.ParamByName(QStringLiteral("sequencial_produto")).AsFloat(e.sequencialProduto);
-            query.Open();
+            Consulta consulta(baseDados, ConsultasValidacao::ParametroRendimento());
+            consulta.Com(QStringLiteral("sequencial_produto"), e.sequencialProduto);
             // The presence of a row is all that counts; none of its values are read.
-            if (query.IsEmpty())
+            if (!consulta.Abrir())
                 Rejeitar(QStringLiteral("Rendimento ativado!!!") + CR + QStringLiteral("Produto ") +
                              Trim(e.codigoProduto) +
                              QStringLiteral(" não possui \"parâmetro de rendimento\" cadastrado.") + CR +
@@ -419,14 +469,6 @@
                      18);
     }
 
-    // For ids held as variants, which may be null. A null carries no number to draw a type from,
-    // so the parameter is declared as a float before the value is set.
-    static void Atribuir(TParam& param, const QVariant& valor)
-    {
-        param.DataType(ftFloat);
-        param.Value(valor);
-    }
-
     // References to the caller's objects; only the state is written to.
     const TEtiqueta& e;
     const QString& baseDados;
@@ -448,21 +490,19 @@
 
 TRastreioOrigem BuscarRastreioOrigem(double idRastreioOrigem, const QString& dataBaseNameThread)
 {
-    TQuery query(dataBaseNameThread);
-    query.SQL().Assign(ConsultasValidacao::RastreioOrigem());
-    query.ParamByName(QStringLiteral("id_recepcao_item_rastreado")).AsFloat(idRastreioOrigem);
-    query.Open();
+    Consulta consulta(dataBaseNameThread, ConsultasValidacao::RastreioOrigem());
+    consulta.Com(QStringLiteral("id_recepcao_item_rastreado"), idRastreioOrigem);
     // Starts from the struct's zero defaults, which are returned as they are when no row is found;
     // callers can tell that case by the empty unit.
     TRastreioOrigem rastreio;
-    if (query.IsEmpty())
+    if (!consulta.Abrir())
         return rastreio;
-    rastreio.idOrdemRecebimento = query.FieldByName(QStringLiteral("id_ordemRecebimento")).AsFloat();
-    rastreio.idRastreioOrigem = query.FieldByName(QStringLiteral("id_recepcao_item_rastreado")).AsFloat();
-    rastreio.dataRecebimento = query.FieldByName(QStringLiteral("data_recepcao")).AsDateTime();
-    rastreio.pesoRecepcionado = query.FieldByName(QStringLiteral("Recepcionado")).AsFloat();
-    rastreio.pesoProduzido = query.FieldByName(QStringLiteral("Produzido")).AsFloat();
-    rastreio.saldoProduzir = query.FieldByName(QStringLiteral("Saldo")).AsFloat();
-    rastreio.unidadeMedida = query.FieldByName(QStringLiteral("codigo_unidade_medida")).AsString();
+    rastreio.idOrdemRecebimento = consulta.Valor(QStringLiteral("id_ordemRecebimento"));
+    rastreio.idRastreioOrigem = consulta.Valor(QStringLiteral("id_recepcao_item_rastreado"));
+    rastreio.dataRecebimento = consulta.Data(QStringLiteral("data_recepcao"));
+    rastreio.pesoRecepcionado = consulta.Valor(QStringLiteral("Recepcionado"));
+    rastreio.pesoProduzido = consulta.Valor(QStringLiteral("Produzido"));
+    rastreio.saldoProduzir = consulta.Valor(QStringLiteral("Saldo"));
+    rastreio.unidadeMedida = consulta.Texto(QStringLiteral("codigo_unidade_medida"));
     return rastreio;
 }
